The three tests that run on SDL's dummy sound driver each repeat the same groundwork. Each takes a reference to the fixture's device, makes a mixer of its own and starts voices with a row of bare booleans and a trailing zero, so a reader must look up the parameter order to tell a loop from a one-shot. One test also converts a float tone to 16-bit samples inline, which hides what it checks. Please remove this repetition so that each test reads as its scenario. Every check must stay, with the same clips, volumes and order of steps.

The three tests built on `DesktopSoundDevice` share more than the fixture gives them. The fixture holds a `Log` and a `std::unique_ptr<Sound>` named `device`, and nothing else that the tests can lean on. So each test declares `Sound& sound = *device;` and `Mixer mixer;`, and then joins the two by calling `sound.sync(mixer)` after each set of changes. Those lines say nothing about the case being tested.

The calls to `mixer.start` are the harder part to read. A call such as `mixer.start(1, clip, 1.f, false, true, 0)` ends in two booleans and a frame number, and only the declaration of `Mixer::start` tells me that they are `loop`, `oneShot` and `frame`. These tests use just two combinations. Either the voice loops and is not a one-shot, or it is a one-shot and does not loop. The frame is always 0. If someone swaps the booleans by mistake, the compiler accepts it, and a reviewer can easily miss it.

The third piece is in `SixteenBitClipsPlayFromTheirOwnSamples`. Before that test starts a voice, it makes a tone, allocates a vector of `std::int16_t`, scales each float by 32767, clears `samples` and hands the vector to `keep16`. That is the building of a clip, not part of the scenario. The scenario is that one clip is kept 16-bit and the other is in floats, and six lines of conversion stand between the reader and that statement.

I move the conversion into a free function `tone16`, next to the other helpers at the top. It calls `tone` and converts the result in place, so the two kinds of clip stay the same sound by construction. The alternative is a flag on `tone`, but `tone(0.5f, true)` would bring back the bare boolean that I want to get rid of. A separate name is clearer at the call.

For the voices I add `startLoop` and `startShot` to the fixture. `startLoop` takes a volume that defaults to 1, because the first test starts its loop at 0.5f while the other loops play at full volume. `startShot` takes no volume, since both one-shots start at 1.f and a parameter without a user would only be noise. Both take the source first and the clip second, which is the order `Mixer::start` has, so nobody has to learn a new one.

The mixer itself becomes a member of the fixture, and `sync()` and `channelOf()` forward to the device. GoogleTest constructs a fresh fixture object for each test, so every test still begins with an empty mixer, and no voice can leak from one test into the next. I considered leaving `Mixer mixer;` in each test and passing it to the helpers. That would keep one of the repeated lines and lengthen every call, for no gain in isolation.

The order of destruction deserves some care. Today the mixer is local to the test body, so it is gone before the fixture destroys `device`. If I declared the member ahead of `device`, that order would turn round, and the device would close while the mixer still held its voices and their clips. `Sound` keeps no reference to the mixer between syncs, so this would probably be harmless, but I see no reason to find out in a refactoring. I declare `mixer` after `device`, so it is destroyed first as it is now, and a short comment gives the reason.

Two things do live a little longer. The mixer and the clips held by its voices now last until the fixture object is destroyed, rather than until the body ends. `SetUp` also runs with the mixer already constructed. Neither matters to a check, because every expectation runs inside the body, where the mixer exists both before and after the change. When `SetUp` skips a test because the dummy driver is missing, the unused mixer simply goes away with the fixture.

The first test makes a good example. Under the present lines, the loop comes from `mixer.start(1, clip, 0.5f, true, false, 0)`. Under the new ones, `startLoop(1, clip, 0.5f)` passes exactly those six values on. Later the test sets `masterVolume` to 0.5f, pauses source 1 and syncs, and it expects a channel volume of `MIX_MAX_VOLUME / 4`. That is still half of a half, because neither factor has moved. The voices are also started in the same order, loop first and then the two one-shots, so they get the same ids as before.

The conversion can be followed in the same way. A float sample of 0.3f times 32767.f is about 9830.1, and the cast to `std::int16_t` truncates it to 9830. A sample of -0.3f becomes -9830. `tone16` uses the same expression, so the values do not change, and it still empties `samples` before it calls `keep16`. The test can now hold `kept` as a `const auto`, because it no longer alters the clip after making it. The pointer comparison against `kept->pcm16.data()` keeps its meaning, as the voice and the test share one `AudioClip`.

In `PitchedVoicesAreMixedOutsideTheChannels` I leave the two lines that set `pitched` and `pitch` through `mixer.find(engine)` as they are. They are the subject of that test and occur only there, so a helper would hide the interesting step. `pitchedVoices()` is likewise asked of `device` directly, because a forwarding function for one test's sake would not pay for itself. Each of the two voices there also keeps a `tone(1.f)` of its own, rather than sharing a clip.

No new test is needed, since the behaviour of `Sound` and `Mixer` is untouched and the existing expectations are what guards this change. What I do have to verify is that each `ASSERT` and `EXPECT` in these tests survives with the same operands, and that each `sync()` stands where `sound.sync(mixer)` stood. A missing sync after `stopSource`, for instance, would leave the device playing the old voices, and the checks that follow should then fail. All of the helpers are local to the test code, so nothing in the rest of the program has to follow.

@@ -13,6 +13,17 @@
     clip->samples.resize(static_cast<std::size_t>(clip->sampleRate * seconds));
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = (i / 40) % 2 ? 0.3f : -0.3f;
+    return clip;
+}
+
+// The same tone kept 16-bit, as a clip read from a file is.
+std::shared_ptr<AudioClip> tone16(float seconds) {
+    auto clip = tone(seconds);
+    std::vector<std::int16_t> pcm(clip->samples.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(clip->samples[i] * 32767.f);
+    clip->samples.clear();
+    clip->keep16(std::move(pcm));
     return clip;
 }
 
@@ -65,20 +76,29 @@
         while (SDL_GetTicks() == 0) {
         }
     }
+    // A source's own clip, looping; and a one-shot layered on the source.
+    VoiceId startLoop(std::uint64_t source, std::shared_ptr<AudioClip> clip, float volume = 1.f) {
+        return mixer.start(source, std::move(clip), volume, true, false, 0);
+    }
+    VoiceId startShot(std::uint64_t source, std::shared_ptr<AudioClip> clip) {
+        return mixer.start(source, std::move(clip), 1.f, false, true, 0);
+    }
+    void sync() { device->sync(mixer); }
+    int channelOf(VoiceId voice) const { return device->channelOf(voice); }
+
     Log log;
     std::unique_ptr<Sound> device;
+    Mixer mixer;  // after the device: its voices go before the device closes
 };
 
 // With a device, each voice plays on a channel of its own and follows the mixer.
 TEST_F(DesktopSoundDevice, ChannelsMirrorTheMixersVoices) {
-    Sound& sound = *device;
-    Mixer mixer;
     const auto clip = tone(2.f);
-    const VoiceId loop = mixer.start(1, clip, 0.5f, true, false, 0);
-    const VoiceId shotA = mixer.start(1, clip, 1.f, false, true, 0);
-    const VoiceId shotB = mixer.start(1, clip, 1.f, false, true, 0);
-    sound.sync(mixer);
-    const int ch[3] = {sound.channelOf(loop), sound.channelOf(shotA), sound.channelOf(shotB)};
+    const VoiceId loop = startLoop(1, clip, 0.5f);
+    const VoiceId shotA = startShot(1, clip);
+    const VoiceId shotB = startShot(1, clip);
+    sync();
+    const int ch[3] = {channelOf(loop), channelOf(shotA), channelOf(shotB)};
     for (int c : ch) {
         ASSERT_GE(c, 0);
         EXPECT_TRUE(Mix_Playing(c));
@@ -89,17 +109,17 @@
 
     mixer.masterVolume = 0.5f;
     mixer.setSourcePaused(1, true);
-    sound.sync(mixer);
+    sync();
     EXPECT_EQ(Mix_Volume(ch[0], -1), MIX_MAX_VOLUME / 4);
     EXPECT_TRUE(Mix_Paused(ch[0]));
     mixer.setSourcePaused(1, false);
-    sound.sync(mixer);
+    sync();
     EXPECT_FALSE(Mix_Paused(ch[0]));
 
     mixer.stopSource(1, true);
-    sound.sync(mixer);
+    sync();
     for (int c : ch) EXPECT_FALSE(Mix_Playing(c));
-    EXPECT_EQ(sound.channelOf(loop), -1);
+    EXPECT_EQ(channelOf(loop), -1);
 }
 
 // A clip kept 16-bit at the device's rate plays where its samples lie, with no copy; one in
@@ -110,22 +130,15 @@
     Mix_QuerySpec(&rate, &format, &channels);
     if (rate != Sound::kRate || format != AUDIO_S16SYS || channels != 1)
         GTEST_SKIP() << "the device took another format";
-    Sound& sound = *device;
-    Mixer mixer;
     const auto floats = tone(0.5f);
-    auto kept = tone(0.5f);
-    std::vector<std::int16_t> pcm(kept->samples.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(kept->samples[i] * 32767.f);
-    kept->samples.clear();
-    kept->keep16(std::move(pcm));
-    const VoiceId a = mixer.start(1, kept, 1.f, true, false, 0);
-    const VoiceId b = mixer.start(2, floats, 1.f, true, false, 0);
-    sound.sync(mixer);
-    ASSERT_GE(sound.channelOf(a), 0);
-    ASSERT_GE(sound.channelOf(b), 0);
-    const Mix_Chunk* own = Mix_GetChunk(sound.channelOf(a));
-    const Mix_Chunk* copy = Mix_GetChunk(sound.channelOf(b));
+    const auto kept = tone16(0.5f);
+    const VoiceId a = startLoop(1, kept);
+    const VoiceId b = startLoop(2, floats);
+    sync();
+    ASSERT_GE(channelOf(a), 0);
+    ASSERT_GE(channelOf(b), 0);
+    const Mix_Chunk* own = Mix_GetChunk(channelOf(a));
+    const Mix_Chunk* copy = Mix_GetChunk(channelOf(b));
     EXPECT_EQ(static_cast<const void*>(own->abuf), static_cast<const void*>(kept->pcm16.data()));
     EXPECT_EQ(own->alen, kept->pcm16.size_bytes());
     EXPECT_NE(static_cast<const void*>(copy->abuf), static_cast<const void*>(kept->pcm16.data()));
@@ -134,19 +147,17 @@
 
 // A voice whose pitch follows the game takes no channel: our mixdown resamples it.
 TEST_F(DesktopSoundDevice, PitchedVoicesAreMixedOutsideTheChannels) {
-    Sound& sound = *device;
-    Mixer mixer;
-    const VoiceId plain = mixer.start(1, tone(1.f), 1.f, true, false, 0);
-    const VoiceId engine = mixer.start(2, tone(1.f), 1.f, true, false, 0);
+    const VoiceId plain = startLoop(1, tone(1.f));
+    const VoiceId engine = startLoop(2, tone(1.f));
     mixer.find(engine)->pitched = true;
     mixer.find(engine)->pitch = 1.7f;
-    sound.sync(mixer);
-    EXPECT_GE(sound.channelOf(plain), 0);
-    EXPECT_EQ(sound.channelOf(engine), -1);
-    EXPECT_EQ(sound.pitchedVoices(), 1u);
+    sync();
+    EXPECT_GE(channelOf(plain), 0);
+    EXPECT_EQ(channelOf(engine), -1);
+    EXPECT_EQ(device->pitchedVoices(), 1u);
     mixer.stopSource(2, true);
-    sound.sync(mixer);
-    EXPECT_EQ(sound.pitchedVoices(), 0u);
+    sync();
+    EXPECT_EQ(device->pitchedVoices(), 0u);
 }
 
 }  // namespace
